The code that builds the moov index writes the video and audio tracks as two separate hand-written copies of the same box structure, each fed by its own set of loose parallel arrays. Anyone who changes how a track is laid out has to do it twice. Two of the arrays have the same type, so swapping them would compile and quietly produce a broken index. Please rework this so that the structure common to both tracks is written in one place and each track's sample data travels together. Recorded files must stay byte for byte identical.

BuildMoov spells out a trak twice. The video half opens trak, mdia, minf, stbl and stsd, writes the avc1 entry, then the sample tables, and closes the five boxes by hand. The audio half does the same around mp4a, with its own names for the same five offsets. Between the two halves only a few fields differ: the track id, the volume, the picture size, the handler, the vmhd or smhd box, the timescale and whether stss is present.

The sample data is just as scattered. Video has videoDeltas, videoSizes, videoOffsets, keyNumbers and videoDuration, and audio has audioDeltas, audioSizes, audioOffsets and audioSamples. They reach WriteSampleTables as separate arguments, and deltas and sizes are both `std::vector<uint32_t>`. If a call swaps them, it still compiles, and the file gets frame sizes where its timing should be. Nothing is wrong in the present calls, but the signature gives no protection.

So I want two things: one object that holds what a track's headers and tables need, and one place that writes the nesting around the sample entry. This is a rewrite of structure and not of format. The output has to stay byte for byte the same, because finished recordings are read by players, and the layout tests probably check individual boxes.

For the data I introduce TrackTables. It holds the three per-sample vectors, the key numbers, the duration in track ticks, the timescale and the track kind. Its Add takes one sample, raises a delta of 0 to 1 and adds the stored delta to duration. Both loops apply that minimum separately today and then keep a running total by hand. With Add, the total cannot drift from the deltas it describes.

Key numbers need some care. Today the video loop pushes `i + 1` for each key sample, because stss counts from 1. Add pushes `sizes.size()` after appending the sample, which is the same number. Audio samples arrive marked as key too, but audio has no stss, so Add collects numbers only for video and spends no memory on a list that is never written. Video still gets its stss even when no sample is key, exactly as a non-null pointer to an empty list gives today.

For the nesting I considered one function that takes the finished sample entry as bytes or as a callback. That would move the whole avc1 and mp4a code, including the esds descriptor with its hand-computed lengths, for no benefit to those lines. I prefer a pair, BeginTrack and EndTrack, which follows the Begin and End idiom that BoxBuilder already has. BeginTrack writes everything up to the entry count of stsd and returns the five open offsets. The entry is then written where it is now, and EndTrack closes stsd, writes the tables and closes the rest.

The closing order matters less than the closing moment. End computes a box size from the bytes present when it is called, so stsd must be closed before the sample tables are written, and stbl after them. EndTrack keeps that order for both tracks. At present the same constraint has to be respected in two places.

The durations need the most attention. The tkhd duration is in the movie timescale, and mdhd uses the track's own. Audio converts its sample count with a multiplication by kMovieTimescale and a division by the rate, and video needs no conversion. If one helper applied the same formula to video as well, the multiplication would overflow 64 bits above roughly 1.84e12 ticks, which is a little over 51 hours of 100 ns ticks. The video duration is correct there today. MovieDuration therefore returns duration directly when the track already uses the movie timescale.

Take video samples at times 0, 333333 and 1000000, each with a duration of 333333. The present loop computes deltas 333333, 666667 and 333333 and a videoDuration of 1333333. With the new code, ClampU32 receives the same gaps, Add stores the same three deltas, and duration ends at 1333333. That value goes into mdhd as it stands, and MovieDuration passes it unconverted to tkhd and mvhd. If the second time were earlier than the first, the clamped gap would be 0 and Add would store 1, as the loop does now.

For audio, take one access unit at 48000 Hz with duration 0. Today its delta is kAacFrameSamples, 1024, so audioSamples is 1024 and audioDuration is 10240000000 / 48000, which is 213333. In the new form duration is 1024, mdhd gets 1024 with timescale 48000, and MovieDuration returns 213333 for tkhd and for the comparison in mvhd. A unit with an explicit duration of 213333 still rounds to 1024 samples, because the rounding expression itself is unchanged.

Audio that is disabled, or enabled without samples, keeps its present behaviour. The audio tables are built either way. With no samples the duration is 0, so the maximum in mvhd is the video duration. The withAudio flag still decides whether a second track is written and whether the next track id is 3 or 2. An enabled but empty audio track still gets a trak with empty tables.

The small per-kind differences move into BeginTrack. Video gets volume 0, the handler vide with the name VideoHandler, and a vmhd with flag 1 and eight zero bytes. Audio gets volume 0x0100, the handler soun with the name SoundHandler, and an smhd with four zero bytes, the same bytes as today's two 16-bit zeros. Width and height stay parameters of BeginTrack, and audio passes 0 for both as before.

Callers notice nothing. The new types and functions sit in the unnamed namespace, and the signature of BuildMoov stays as it is. Memory use in BuildMoov is about the same: the vectors are reserved at the sample count and filled by appending, where today they are sized first and assigned by index.

A test should pin down the bytes. The strongest form builds a file with video and audio, uneven video gaps, a mix of key and non-key frames, and audio units both with and without a duration, and compares the moov with a stored copy taken before the rework. A second case without audio should confirm that there is one trak and that the next track id is 2. A third could use a long run of video samples spanning more than 52 hours, in steps that each fit in 32 bits, to check that the tkhd and mdhd durations still agree.

@@ -166,16 +166,55 @@
 
 namespace {
 
-// The video track passes key numbers for stss, while audio passes null, so every audio sample
+// Both kinds of track nest the same boxes; the kind picks the few fields that differ.
+enum class TrackKind { kVideo, kAudio };
+
+// What the headers and sample tables of one track are written from, gathered sample by sample.
+struct TrackTables {
+    // Deltas and duration count ticks of trackTimescale, given in ticks a second.
+    TrackTables(TrackKind trackKind, uint32_t trackTimescale, size_t sampleCount)
+        : kind(trackKind), timescale(trackTimescale) {
+        deltas.reserve(sampleCount);
+        sizes.reserve(sampleCount);
+        offsets.reserve(sampleCount);
+    }
+
+    // Appends one sample. A delta of 0 is raised to 1, and duration stays the sum of the stored
+    // deltas.
+    void Add(uint32_t delta, uint32_t size, uint64_t offset, bool key) {
+        deltas.push_back(std::max<uint32_t>(delta, 1));
+        sizes.push_back(size);
+        offsets.push_back(offset);
+        duration += deltas.back();
+        // Samples are numbered from 1. Only video has an stss, so audio keeps no numbers.
+        if (key && kind == TrackKind::kVideo) keyNumbers.push_back(uint32_t(sizes.size()));
+    }
+
+    // The duration in the movie timescale: 1024 samples at 48000 Hz give 10240000000 / 48000 =
+    // 213333. A track already in that timescale skips the product, which would overflow 64 bits
+    // after about 51 hours of 100 ns ticks.
+    uint64_t MovieDuration() const {
+        return timescale == kMovieTimescale ? duration : duration * kMovieTimescale / timescale;
+    }
+
+    TrackKind kind;
+    uint32_t timescale;
+    uint64_t duration = 0;
+    std::vector<uint32_t> deltas;
+    std::vector<uint32_t> sizes;
+    std::vector<uint64_t> offsets;
+    std::vector<uint32_t> keyNumbers;
+};
+
+// The video track gets an stss with its key numbers, while audio gets none, so every audio sample
 // counts as a sync sample. stsz is written with a common size of 0 and then one size per sample.
 // co64 stores one 64-bit offset per sample, so data past 4 GiB can be addressed.
-void WriteSampleTables(BoxBuilder* b, const std::vector<uint32_t>& deltas, const std::vector<uint32_t>& sizes,
-                       const std::vector<uint64_t>& offsets, const std::vector<uint32_t>* keyNumbers) {
-    WriteTimeToSample(b, deltas);
-    if (keyNumbers != nullptr) {
+void WriteSampleTables(BoxBuilder* b, const TrackTables& track) {
+    WriteTimeToSample(b, track.deltas);
+    if (track.kind == TrackKind::kVideo) {
         const size_t stss = b->BeginFull("stss", 0, 0);
-        b->U32(uint32_t(keyNumbers->size()));
-        for (uint32_t n : *keyNumbers) b->U32(n);
+        b->U32(uint32_t(track.keyNumbers.size()));
+        for (uint32_t n : track.keyNumbers) b->U32(n);
         b->End(stss);
     }
     const size_t stsc = b->BeginFull("stsc", 0, 0);  // every sample is its own chunk
@@ -186,13 +225,65 @@
     b->End(stsc);
     const size_t stsz = b->BeginFull("stsz", 0, 0);
     b->U32(0);
-    b->U32(uint32_t(sizes.size()));
-    for (uint32_t s : sizes) b->U32(s);
+    b->U32(uint32_t(track.sizes.size()));
+    for (uint32_t s : track.sizes) b->U32(s);
     b->End(stsz);
     const size_t co64 = b->BeginFull("co64", 0, 0);
-    b->U32(uint32_t(offsets.size()));
-    for (uint64_t o : offsets) b->U64(o);
+    b->U32(uint32_t(track.offsets.size()));
+    for (uint64_t o : track.offsets) b->U64(o);
     b->End(co64);
+}
+
+// Starts of the boxes that BeginTrack leaves open for EndTrack.
+struct TrackBoxes {
+    size_t trak;
+    size_t mdia;
+    size_t minf;
+    size_t stbl;
+    size_t stsd;
+};
+
+// Writes a trak up to the entry count of its stsd. The caller then writes the one sample entry
+// (avc1 or mp4a) and calls EndTrack with the result. Audio passes 0 for width and height.
+TrackBoxes BeginTrack(BoxBuilder* b, uint32_t trackId, const TrackTables& track, int32_t width, int32_t height) {
+    const bool video = track.kind == TrackKind::kVideo;
+    TrackBoxes boxes;
+    boxes.trak = b->Begin("trak");
+    // Only audio has a volume, 1.0 in 8.8 fixed point.
+    WriteTrackHeader(b, trackId, track.MovieDuration(), video ? 0u : 0x0100u, width, height);
+    boxes.mdia = b->Begin("mdia");
+    // mdhd counts in the track's own timescale, while tkhd above uses the movie timescale.
+    WriteMediaHeader(b, track.timescale, track.duration);
+    if (video) {
+        WriteHandler(b, "vide", "VideoHandler");
+    } else {
+        WriteHandler(b, "soun", "SoundHandler");
+    }
+    boxes.minf = b->Begin("minf");
+    if (video) {
+        const size_t vmhd = b->BeginFull("vmhd", 0, 1);
+        b->Zeros(8);
+        b->End(vmhd);
+    } else {
+        const size_t smhd = b->BeginFull("smhd", 0, 0);
+        b->Zeros(4);
+        b->End(smhd);
+    }
+    WriteDataInformation(b);
+    boxes.stbl = b->Begin("stbl");
+    boxes.stsd = b->BeginFull("stsd", 0, 0);
+    b->U32(1);  // one sample entry
+    return boxes;
+}
+
+// Closes stsd, writes the sample tables after it and closes the boxes around them.
+void EndTrack(BoxBuilder* b, const TrackBoxes& boxes, const TrackTables& track) {
+    b->End(boxes.stsd);
+    WriteSampleTables(b, track);
+    b->End(boxes.stbl);
+    b->End(boxes.minf);
+    b->End(boxes.mdia);
+    b->End(boxes.trak);
 }
 
 // Zero and negative values give 0 and values past 32 bits saturate, so an out-of-order or huge gap
@@ -348,42 +439,26 @@
 void Mp4Writer::BuildMoov(std::vector<uint8_t>* moov) const {
     // Video: each sample lasts until the next one starts, the last one its
     // own duration, so the track follows the recorded times even across gaps.
-    std::vector<uint32_t> videoDeltas(video_.size());
-    std::vector<uint32_t> videoSizes(video_.size());
-    std::vector<uint64_t> videoOffsets(video_.size());
-    std::vector<uint32_t> keyNumbers;
-    uint64_t videoDuration = 0;
+    TrackTables video(TrackKind::kVideo, kMovieTimescale, video_.size());
     for (size_t i = 0; i < video_.size(); ++i) {
         const Sample& s = video_[i];
         // Times 0, 333333 and 1000000 with durations of 333333 give deltas 333333, 666667 and
         // 333333 (the last one's own duration). An earlier next time gives a gap of 0, which is
         // raised to 1.
         const int64_t gap = i + 1 < video_.size() ? video_[i + 1].time - s.time : int64_t(s.duration);
-        videoDeltas[i] = std::max<uint32_t>(ClampU32(gap), 1);
-        videoDuration += videoDeltas[i];
-        videoSizes[i] = s.size;
-        videoOffsets[i] = s.offset;
-        if (s.key) keyNumbers.push_back(uint32_t(i + 1));
+        video.Add(ClampU32(gap), s.size, s.offset, s.key);
     }
 
     // Audio: durations are given in 100 ns units and stored in samples.
     const int64_t rate = sampleRate_ >= 1 ? sampleRate_ : 48000;
-    std::vector<uint32_t> audioDeltas(audio_.size());
-    std::vector<uint32_t> audioSizes(audio_.size());
-    std::vector<uint64_t> audioOffsets(audio_.size());
-    uint64_t audioSamples = 0;
-    for (size_t i = 0; i < audio_.size(); ++i) {
-        const Sample& s = audio_[i];
-        audioDeltas[i] = s.duration == 0 ? kAacFrameSamples
-                                         : ClampU32((int64_t(s.duration) * rate + kMovieTimescale / 2) / kMovieTimescale);
-        audioDeltas[i] = std::max<uint32_t>(audioDeltas[i], 1);
-        audioSamples += audioDeltas[i];
-        audioSizes[i] = s.size;
-        audioOffsets[i] = s.offset;
+    TrackTables audio(TrackKind::kAudio, uint32_t(rate), audio_.size());
+    for (const Sample& s : audio_) {
+        const uint32_t delta = s.duration == 0
+                                   ? kAacFrameSamples
+                                   : ClampU32((int64_t(s.duration) * rate + kMovieTimescale / 2) / kMovieTimescale);
+        audio.Add(delta, s.size, s.offset, s.key);
     }
     const bool withAudio = audioEnabled_;
-    // Back to the movie timescale: 1024 samples at 48000 Hz give 10240000000 / 48000 = 213333.
-    const uint64_t audioDuration = audioSamples * kMovieTimescale / uint64_t(rate);
 
     BoxBuilder b(moov);
     const size_t moovAt = b.Begin("moov");
@@ -392,7 +467,7 @@
     b.U64(0);
     b.U32(kMovieTimescale);
     // The movie lasts as long as its longer track.
-    b.U64(std::max(videoDuration, audioDuration));
+    b.U64(std::max(video.MovieDuration(), audio.MovieDuration()));
     b.U32(0x00010000);  // rate 1.0
     b.U16(0x0100);      // volume 1.0
     b.Zeros(2 + 8);
@@ -402,20 +477,8 @@
     b.U32(withAudio ? 3 : 2);  // next track id
     b.End(mvhd);
 
-    const size_t videoTrak = b.Begin("trak");
-    WriteTrackHeader(&b, 1, videoDuration, 0, width_, height_);
-    const size_t videoMdia = b.Begin("mdia");
     // The video media uses the movie timescale, so its deltas are raw 100 ns values.
-    WriteMediaHeader(&b, kMovieTimescale, videoDuration);
-    WriteHandler(&b, "vide", "VideoHandler");
-    const size_t videoMinf = b.Begin("minf");
-    const size_t vmhd = b.BeginFull("vmhd", 0, 1);
-    b.Zeros(8);
-    b.End(vmhd);
-    WriteDataInformation(&b);
-    const size_t videoStbl = b.Begin("stbl");
-    const size_t videoStsd = b.BeginFull("stsd", 0, 0);
-    b.U32(1);
+    const TrackBoxes videoBoxes = BeginTrack(&b, 1, video, width_, height_);
     const size_t avc1 = b.Begin("avc1");
     b.Zeros(6);
     b.U16(1);  // data reference index
@@ -434,30 +497,11 @@
     b.Bytes(avcC_.data(), avcC_.size());
     b.End(avcCAt);
     b.End(avc1);
-    b.End(videoStsd);
-    WriteSampleTables(&b, videoDeltas, videoSizes, videoOffsets, &keyNumbers);
-    b.End(videoStbl);
-    b.End(videoMinf);
-    b.End(videoMdia);
-    b.End(videoTrak);
+    EndTrack(&b, videoBoxes, video);
 
     if (withAudio) {
-        const size_t trak = b.Begin("trak");
-        WriteTrackHeader(&b, 2, audioDuration, 0x0100, 0, 0);
-        const size_t mdia = b.Begin("mdia");
-        // The audio media timescale is the sample rate and its duration is counted in samples,
-        // while tkhd above uses the movie timescale.
-        WriteMediaHeader(&b, uint32_t(rate), audioSamples);
-        WriteHandler(&b, "soun", "SoundHandler");
-        const size_t minf = b.Begin("minf");
-        const size_t smhd = b.BeginFull("smhd", 0, 0);
-        b.U16(0);
-        b.U16(0);
-        b.End(smhd);
-        WriteDataInformation(&b);
-        const size_t stbl = b.Begin("stbl");
-        const size_t stsd = b.BeginFull("stsd", 0, 0);
-        b.U32(1);
+        // The audio media timescale is the sample rate, so its deltas are counted in samples.
+        const TrackBoxes audioBoxes = BeginTrack(&b, 2, audio, 0, 0);
         const size_t mp4a = b.Begin("mp4a");
         b.Zeros(6);
         b.U16(1);
@@ -496,12 +540,7 @@
         b.U8(2);
         b.End(esds);
         b.End(mp4a);
-        b.End(stsd);
-        WriteSampleTables(&b, audioDeltas, audioSizes, audioOffsets, nullptr);
-        b.End(stbl);
-        b.End(minf);
-        b.End(mdia);
-        b.End(trak);
+        EndTrack(&b, audioBoxes, audio);
     }
     b.End(moovAt);
 }
